Several Mode S tests pass even when the function under test is wrong. The single-bit parity test only checks that two calls to ApplyModeSParity cancel out, which also holds if no parity is written, yet its comment claims to cover every bit position. Counting down is only tried under a full mask. The hex digit helpers, drawing under a mask and the inversion of listed bits are checked at a few positions only. Please make these tests pin down each digit and bit position, keep the existing checks, and correct the misleading comment.

The clearest fault is in ParityOfParityFreeMessageIsZeroForEveryBit. It sets one bit of an empty 112-bit message, calls ApplyModeSParity twice and expects the last six digits to be 000000. Its comment says that this checks every bit position of M because the register is linear. That conclusion does not follow from what the loop does.

The second call XORs onto the field whatever the first call put there. Any value that depends only on the first 22 digits therefore cancels, whether it is the right parity or not. Take k = 5, where the message starts with 04. If ApplyModeSParity did nothing, the field would be 000000 before and after both calls, and the check would pass. It would also pass if the function XORed the same wrong constant each time.

The smallest repair is to require a field other than 000000 between the two calls. With that check, a function that does nothing fails at k = 0. I want this line, but it is not enough, because a wrong parity that is not zero still cancels. The loop can show that the parity is applied by XOR, but it cannot show which parity a bit has.

To pin the value, I use the linearity that the comment already appeals to. If the parity is linear, the parity of a message is the XOR of the parities of its set bits. For the message that starts with 88 and is otherwise empty, bits 0 and 4 are set, so their two single-bit parities must XOR to FAA231. I do the same for 5D4840D6 with F8740F and for two more messages that already hold their parity. A function that does nothing gives a sum of 0 here and fails on every one of them.

Those four messages do not set every bit, so some positions would still be free. A second relation closes that gap. Moving a single bit one place to the left steps the 24-bit register once: the value shifts, and a 1 that leaves at the top feeds the parity of message bit 87 back in. Going from k = 86 down to 0, each parity is derived from the one after it. Together with the sums, this ties all 88 positions to known answers.

The obvious alternative is a table of 88 parities, or a second parity routine written into the test. I reject the table because nobody can review it by eye, and the routine because it would put a polynomial constant in the test that has to be trusted separately. The step relation takes its feedback from the function itself, and the known messages catch a feedback that is wrong.

The 56-bit length needs its own check, since a fault could depend on nbits. Only the distance from the end of the message should matter, so bit k of a 56-bit message must have the same parity as bit k + 56 of a 112-bit one. For a 56-bit message, 32 bits come before the parity field, and k runs over exactly those.

StepUnderMask has a similar hole in the downward direction. The present rows with up set to false are 10 to 0F and 00 to FF, both under the mask FF. A step down that ignored the mask would pass both. Under A5, 2A must step down to 0F, whereas an unmasked decrement would give 29. The wrap under a partial mask also deserves a row: 0A under A5 has all its masked bits clear, so it becomes AF.

Rows are easy to read but sparse, so I also compare every two-digit value under every two-digit mask with the same step done on an int. For counting up, the unmasked bits are set first so that the carry runs through them. For 0F under A5 that gives 5F in the low byte, which becomes 60, and the masked part is 20. With the unmasked 0A kept, the result is 2A, which agrees with the existing row. For counting down, the unmasked bits are cleared so that the borrow runs through them.

The integer reference could share a mistake with the function, which is why the literal rows stay next to it. With a zero mask both formulas return the value unchanged, which matches the existing 123 under 000 row. The work is 65536 pairs of short calls, which should be cheap enough for a unit test.

The expected texts in these tests are built with HexDigitChar, so a wrong digit there could hide a wrong result elsewhere. The header defines both helpers inline, and checking all sixteen digits in both cases of the letters costs little. I add the characters just outside the three digit ranges as well, because that is where a range mistake would show. They must all read as 0.

For RandomiseUnderMask, the test that ends with the check on after computes its expected digits one by one, for instance at index 3 and at index 12. I add a full mask over 28 digits, so each number drawn must land in its own digit from left to right. The twenty-ninth number must still be next when the call returns. This also covers the Mode S 112 length, and the seed-twice pattern stays the same as in that test.

For InvertListedBits, the last row leaves three of the eight places at 0, so a loop that stopped short of the end of the list might go unnoticed. A row with bits 1 to 8 fills the list and turns 88 into 77. A separate test then toggles each bit of both message lengths alone and compares the whole string. I put that bit in the first place of the list, because whether a zero in front of a used place is skipped is a separate question that I do not want to decide here.

None of this changes the program, and no existing expectation is removed or relaxed. The comment on the parity loop has to change, though, because it claims more than the loop can prove. It should say that the cancelling alone does not identify the parity and point to the tests that do.

@@ -30,6 +30,15 @@
     EXPECT_EQ(HexDigitChar(15), 'F');
     EXPECT_EQ(HexDigitChar(16), '0');
     EXPECT_EQ(HexDigitChar(-1), '0');
+    // Other tests build their expected text from these helpers, so each digit is checked, and so
+    // are the characters just outside the three ranges of digits.
+    for (int v = 0; v < 16; v++) {
+        EXPECT_EQ(HexDigitChar(v), "0123456789ABCDEF"[v]);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[v]), v);
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[v]), v);
+    }
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(HexDigitValue(c), 0) << c;
 }
 
 struct StepCase {
@@ -49,12 +58,41 @@
         {"1F", "0F", true, "10"},    {"0E", "F0", true, "1E"}, {"10", "FF", false, "0F"},
         {"00", "FF", false, "FF"},   {"05", "50", true, "15"}, {"0F", "A5", true, "2A"},
         {"123", "000", true, "123"}, {"1F", "F", true, "2F"},
+        {"13", "0F", false, "12"},   {"10", "0F", false, "1F"},
+        {"1E", "F0", false, "0E"},   {"15", "50", false, "05"},
+        {"2A", "A5", false, "0F"},   {"0A", "A5", false, "AF"},
+        {"2F", "F", false, "1F"},    {"123", "000", false, "123"},
     };
     for (const StepCase& c : cases) {
         char data[8];
         std::strcpy(data, c.data);
         StepUnderMask(data, c.mask, c.up);
         EXPECT_STREQ(data, c.expected) << c.data << " mask " << c.mask << (c.up ? " up" : " down");
+    }
+}
+
+std::string TwoDigits(int value) {
+    return {HexDigitChar(value >> 4), HexDigitChar(value & 0xF)};
+}
+
+// Every two-digit value under every two-digit mask, both ways, against the same step done on an
+// int. With the unmasked bits set a carry runs through them, with them cleared a borrow does.
+TEST(StepUnderMask, AgreesWithIntegerArithmetic) {
+    for (int mask = 0; mask < 256; mask++) {
+        const std::string maskText = TwoDigits(mask);
+        for (int value = 0; value < 256; value++) {
+            const std::string text = TwoDigits(value);
+            int kept = value & ~mask;
+            int up = kept | (((value | ~mask) + 1) & mask);
+            int down = kept | (((value & mask) - 1) & mask);
+            char data[8];
+            std::strcpy(data, text.c_str());
+            StepUnderMask(data, maskText.c_str(), true);
+            EXPECT_EQ(data, TwoDigits(up)) << text << " mask " << maskText << " up";
+            std::strcpy(data, text.c_str());
+            StepUnderMask(data, maskText.c_str(), false);
+            EXPECT_EQ(data, TwoDigits(down)) << text << " mask " << maskText << " down";
+        }
     }
 }
 
@@ -92,6 +130,21 @@
         EXPECT_EQ(data, expected);
         EXPECT_EQ(NextRandom(), after);
     }
+}
+
+// Every digit of a Mode S 112 message varies here, so the first number drawn must land in the
+// first digit and the 28th in the last.
+TEST(RandomiseUnderMask, FullMaskDrawsEachDigitFromLeftToRight) {
+    SeedRandom(11);
+    std::string expected;
+    for (int i = 0; i < ModeS112Digits; i++)
+        expected += HexDigitChar(NextRandom() & 0xF);
+    int after = NextRandom();
+    SeedRandom(11);
+    char data[] = "8D4840D6202CC371C32CE0576098";
+    RandomiseUnderMask(data, "FFFFFFFFFFFFFFFFFFFFFFFFFFFF");
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(NextRandom(), after);
 }
 
 struct ParityCase {
@@ -134,15 +187,63 @@
     EXPECT_EQ(std::strlen(bad), 14u);
 }
 
+// The last six digits of a message as one 24-bit number.
+int ParityField(const char* message) {
+    int field = 0;
+    for (const char* digit = message + std::strlen(message) - 6; *digit != '\0'; digit++)
+        field = (field << 4) | HexDigitValue(*digit);
+    return field;
+}
+
+// The parity of a message of nbits in which only bit k is set, counted from 0 at the left.
+int ParityOfBit(int k, int nbits) {
+    char data[32] = "0000000000000000000000000000";
+    data[nbits / 4] = '\0';
+    data[k / 4] = HexDigitChar(8 >> (k % 4));
+    ApplyModeSParity(data, nbits);
+    return ParityField(data);
+}
+
+TEST(ApplyModeSParity, IsTheSumOfTheParitiesOfItsBits) {
+    // Each message holds its own parity, which must be the XOR of what its set bits give alone.
+    const char* const messages[] = {"8800000000000000000000FAA231", "8D4840D6202CC371C32CE0576098",
+                                    "58000000E0EF0D", "5D4840D6F8740F"};
+    for (const char* message : messages) {
+        int nbits = static_cast<int>(std::strlen(message)) * 4;
+        int sum = 0;
+        for (int k = 0; k < nbits - 24; k++) {
+            if (HexDigitValue(message[k / 4]) & (8 >> (k % 4)))
+                sum ^= ParityOfBit(k, nbits);
+        }
+        EXPECT_EQ(sum, ParityField(message)) << message;
+    }
+}
+
+TEST(ApplyModeSParity, EachBitIsOneRegisterStepFromTheNext) {
+    // One place further left is one more step of the 24-bit register: it shifts, and a 1 that
+    // leaves at the top feeds the parity of the last message bit back in.
+    const int feedback = ParityOfBit(87, 112);
+    for (int k = 86; k >= 0; k--) {
+        int stepped = ParityOfBit(k + 1, 112) << 1;
+        if (stepped & 0x1000000)
+            stepped ^= 0x1000000 | feedback;
+        EXPECT_EQ(ParityOfBit(k, 112), stepped) << k;
+    }
+    // Only the distance to the end counts, so the short message agrees with the long one.
+    for (int k = 0; k < 32; k++)
+        EXPECT_EQ(ParityOfBit(k, 56), ParityOfBit(k + 56, 112)) << k;
+}
+
 TEST(ApplyModeSParity, ParityOfParityFreeMessageIsZeroForEveryBit) {
-    // A message whose field holds its own parity always reads back as zero:
-    // the register is linear, so this checks every bit position of M.
+    // A message whose field holds its own parity always reads back as zero. A wrong parity would
+    // cancel in the same way, so the value for each bit is left to the two tests above.
     for (int k = 0; k < 88; k++) {
         char data[32] = "0000000000000000000000000000";
         // Bit k counts from 0 at the left. For k = 5 this sets digit 1 to 8 >> 1 = 4, the second
         // bit of that digit.
         data[k / 4] = HexDigitChar(8 >> (k % 4));
         ApplyModeSParity(data, 112);
+        EXPECT_STRNE(data + 22, "000000") << k;
         // The first call writes the parity into an empty field and this one XORs the same value
         // onto it, so the last six digits must cancel to zero.
         ApplyModeSParity(data, 112);
@@ -178,6 +279,10 @@
          {112, 0, 0, 0, 0, 0, 0, 0},
          112,
          "8800000000000000000000FAA230"},
+        {"8800000000000000000000FAA231",
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         112,
+         "7700000000000000000000FAA231"},
         {"5D4840D6F8740F", {1, 0, 0, 0, 0, 0, 0, 0}, 56, "DD4840D6F8740F"},
         {"5D4840D6F8740F", {57, 56, 2, 3, 4, 0, 0, 0}, 56, "2D4840D6F8740E"},
     };
@@ -189,4 +294,20 @@
     }
 }
 
+// Each bit of both message lengths alone; the whole text is compared, so no other bit may change.
+TEST(InvertListedBits, TogglesEachBitAlone) {
+    for (int nbits : {ModeS56Bits, ModeS112Bits}) {
+        for (int bit = 1; bit <= nbits; bit++) {
+            char data[32] = "8D4840D6202CC371C32CE0576098";
+            data[nbits / 4] = '\0';
+            std::string expected = data;
+            char& digit = expected[(bit - 1) / 4];
+            digit = HexDigitChar(HexDigitValue(digit) ^ (8 >> ((bit - 1) % 4)));
+            const uint8_t bits[BitListSize] = {static_cast<uint8_t>(bit)};
+            InvertListedBits(data, bits, nbits);
+            EXPECT_EQ(data, expected) << "bit " << bit << " of " << nbits;
+        }
+    }
+}
+
 } // namespace
